The helper that adds a cost row in the payable tests always types 400 over the amount the dialog proposes. No row added through it can therefore store the proposal itself, as a clerk does by leaving the amount alone. Let a test choose the amount or keep the proposal, and check that keeping it after a partial row completes the distribution. Existing calls must behave as today.

adiciona reads VALOR into proposto when the caller asks for it, and then unconditionally writes 400 into the same field before clicking B_Grava. The proposal is therefore observed but never saved through this helper. If the dialog showed a correct remainder and then stored something else when the clerk left it alone, a test built on adiciona would not notice, because the stored amount is always the typed one. The class comment even states that amounts are not a parameter.

I want the amount to become an input with 400 as its default. The parameter goes last, after sai, so calls that pass proposto or sai keep their meaning and still type 400. I make it a Value rather than a double because the helper already treats a Null objeto as a field left untouched, and the same convention fits here: a Null digitado leaves VALOR as the dialog filled it. A double with a reserved number for "keep it" would be less clear, and writing proposto back into the field would not do either, since that is still typing and would hide the case where the untouched field is what gets saved. For a given amount I keep setAsFloat, so the default path performs the same write as now.

Take a payable of 1000. Under the present code, a first row stores 400 whatever was proposed, and a second row stores another 400 even though 600 is proposed, so the sum is 800 and the distribution stays open. With the new parameter, a first row given 250.25 stores that amount, the next dialog should propose 749.75, and passing Value() saves that proposal, which brings the sum to 1000. I choose an amount with cents because a proposal rounded to whole units would then show up, and both 250.25 and 749.75 are exact in binary, so the comparisons do not depend on rounding noise.

The new test should pin both proposals, the absence of messages on either save, the row count and the stored sum. It should also reopen the detail and read the labels on TabSheet2: "1.000,00" distributed and "0,00" still to distribute. That ties the stored rows to what the clerk sees afterwards. I do not test a third row on a fully distributed payable, because what the dialog proposes there is a separate question that this code does not answer.

Two comments have to follow the change. The class comment must no longer say that the amount is fixed, and the remark beside the read of proposto should speak of the amount typed below instead of 400. The read itself must stay ahead of every field write, because a typed amount would still hide the proposal. No include is needed, since Value is already in use here and its isNull and asFloat are declared in the database headers.

@@ -23,17 +23,18 @@
 using ui::MessageButton;
 
 // Drives one cost row through the real list, detail and dialog, so a table case only states its
-// inputs and the messages it expects. Amounts are not a parameter: the dialog types 400 for each
-// row added here.
+// inputs and the messages it expects. The amount typed is 400 unless the caller gives another or
+// keeps the one the dialog proposes.
 class Custos : public CustosTest {
 protected:
     using Saida = std::function<void(TF_Titulo_Pagar_Detalhe&)>;
     // Adds one row through the dialog: commitment, then (under the unified chart) the account
-    // look-up as the commitment's exit runs it, then the cost object when one is given, then
-    // "&Grava"; a refused row is dropped on leaving. Then the detail is left ("&Sair", or sai
-    // when given). Returns the messages shown.
+    // look-up as the commitment's exit runs it, then the cost object when one is given, then the
+    // amount (digitado; Null keeps the proposal), then "&Grava"; a refused row is dropped on
+    // leaving. Then the detail is left ("&Sair", or sai when given). Returns the messages shown.
     QStringList adiciona(int chave, Value empenho, Value objeto, bool unificado,
-                         double* proposto = nullptr, const Saida& sai = nullptr) {
+                         double* proposto = nullptr, const Saida& sai = nullptr,
+                         Value digitado = Value(400.0)) {
         // Cleared first so that the returned list holds nothing from an earlier case or from the
         // test's own preparation.
         messages.clear();
@@ -43,7 +44,7 @@
         modal.on("F_Titulo_Pagar_Detalhe_Custo", [&](ui::Form& f) {
             auto& c = static_cast<TF_Titulo_Pagar_Detalhe_Custo&>(f);
             db::Query& q = *c.MainTable;
-            // Read before a field is touched; the 400 typed below would otherwise hide the amount
+            // Read before a field is touched; an amount typed below would otherwise hide the one
             // the dialog proposed.
             if (proposto) *proposto = q.fieldByName("VALOR").asFloat();
             q.fieldByName("CODIGO_EMPENHO").setValue(empenho);
@@ -54,7 +55,8 @@
             // A Null object leaves the field untouched instead of clearing it, so an object the
             // look-up filled in survives until the save.
             if (!objeto.isNull()) q.fieldByName("CODIGO_OBJETO_CUSTO").setValue(objeto);
-            q.fieldByName("VALOR").setAsFloat(400);
+            // As with the object, Null leaves the field untouched: the proposal itself is saved.
+            if (!digitado.isNull()) q.fieldByName("VALOR").setAsFloat(digitado.asFloat());
             clickButton(&c, "B_Grava");
             // A refused row keeps the modal dialog open, and control would not come back to the
             // detail without this.
@@ -451,6 +453,27 @@
     // nothing.
     EXPECT_EQ(contaCustos(5), 2);
     for (const QString& t : messages.texts()) EXPECT_FALSE(t.startsWith("Atenção! Faltam"));
+}
+
+// A clerk who leaves the proposed amount alone stores exactly the rest. The first amount has
+// cents, so a proposal rounded to whole units would show.
+TEST_F(Custos, KeptProposalCompletesTheDistribution) {
+    insere({.chave = 5, .valor = 1000});
+    double proposto = 0;
+    EXPECT_TRUE(adiciona(5, Value(500), Value(70), false, &proposto, nullptr, Value(250.25))
+                    .isEmpty());
+    EXPECT_DOUBLE_EQ(proposto, 1000);
+    EXPECT_TRUE(adiciona(5, Value(500), Value(70), false, &proposto, nullptr, Value()).isEmpty());
+    EXPECT_DOUBLE_EQ(proposto, 749.75);
+    EXPECT_EQ(contaCustos(5), 2);
+    EXPECT_DOUBLE_EQ(somaCustos(5), 1000);
+    // Opened again, the tab has nothing left to distribute.
+    altera(5, [&](TF_Titulo_Pagar_Detalhe& d) {
+        d.PageControl1->setActivePage(d.TabSheet2);
+        EXPECT_EQ(d.lblDistribuido->text(), QString("1.000,00"));
+        EXPECT_EQ(d.lblADistribuir->text(), QString("0,00"));
+        clickButton(&d, "B_Sair");
+    });
 }
 
 // Each payable's "Distribuição Financeira" shows its own totals: a payable without cost rows
